The tests of the isotropic surface source in this file check almost everything through a complete driver run. The Rayleigh matrices integrated over azimuth are compared with an azimuth sum that has no check of its own, the hemispheric fluxes are never examined between the top and the surface, and neither the sweeps nor the fluxes reported per iteration are tested directly. An error shared by two steps could therefore pass, and a failure says little about which step broke. Please extend the file so that these steps are checked against their documented behaviour, keeping all existing checks.

The tests here treat the second part of a two-part Lambert solution mostly as one block. They run the driver, then read `fd`, `futop`, a few intensities or the report. That is a good check of the whole, but `surface_source.hpp` documents separate contracts for `pray0`, `avgphsphi`, `downitr`, `fluxr` and `sfcrho`, and several of those contracts have no check that would fail alone.

The clearest case is the comparison of `pr0mat` with the solver's own matrices. The expected value there comes from `avgphsphi`, which is itself part of the code under test. The comparison proves that the two routes agree, not that either is right. If both carried the same wrong normalisation, each `EXPECT_NEAR` in that loop would still pass.

I break that dependence from three sides. First, the normalisation is read back from `pr0mat`: for every incoming line, the light scattered from unpolarised light, weighted by `wmu` and the azimuth step `consts::pisixth`, has to sum to 1. With two components the unpolarised beam puts half its intensity in each, which is why the sum is divided by `n`. With `n` equal to 1 the same expression covers the one-component case.

Second, `avgphsphi` gets a test on invented matrices. Each element and pair of lines has its own whole number, multiplied by a power of ten that depends on the azimuth. The documented sum counts the first and last azimuths once and the five between them twice, so the element whose number is 1 must give 1222221. Counting every azimuth once would give 1111111. The decimal digits show directly which azimuth has the wrong weight, and all the values are exact in double precision, so plain equality is justified.

Third, `pray0` is compared with the closed form for isotropic molecules. Its overall factor is not documented, because `avgrayphs` normalises afterwards, so I divide by element (2,2) and compare only the ratios. For incoming light at 60 degrees and outgoing at 120 degrees, the ratio for (1,1) is 1.1875 and both off-diagonal ratios are 0.25. For 5 degrees in and 60 degrees out, (1,2) is 0.25 while (2,1) is about 0.992, so a swap of rows and columns is caught.

A zero depolarisation input should give the same ratios whether `aniso` is on or off, so both settings go through that comparison. With the input 0.0143, which the `Solution` fixture also uses, I do not restate the depolarisation formula in the test. Reciprocity is enough: exchanging the two directions must transpose the leading 2 by 2 block. The documented zeros, everything except (1,1) for one component and (4,4) for fewer than four, are checked in the same loop.

The fluxes need more than their end values. In the unscattered test, `futop` is compared with the attenuated flux at the top only. On the two-line set the upward flux at an inner level follows from the same formula with the optical depth below that level. With `fu` at 0.2, `tau` at 0.3 and three layers, the four levels from the top down give about -0.1098, -0.1341, -0.1637 and -0.2. At present only the first of these is compared as a flux. The new loop checks all four, together with a downward flux of exactly 0.

The conservative atmosphere offers a stronger check of the same kind. Nothing is absorbed, so the net flux must be the same at every level, not merely balanced between the two ends. I apply this only to the one-component cases, which use the two-line set, because there the flux weights are exactly mu times the solid-angle weights. The 28-line set does not have that property, and a level-by-level bound for it would be a guess. The tolerance is 5e-3 of `fu`: a field within 0.1 percent of its limit can be slightly wrong in both hemispheres at once.

The two-part comparison already checks intensities to 1e-7 and then the printed flux table to 2e-5. Between those two I add the composition of the fluxes computed by `flux` and `fluxr`, at every level and in both hemispheres, to 1e-6. A composed intensity that agrees to 1e-7 in each component limits the flux difference to about 2e-7, so this bound is safe. It also confirms that `fd` and `futop` are the fluxes of the field left in `esi0r`.

For the sweeps I considered checking one layer step by hand. That would copy the interpolation weights into the test, and those are an implementation choice. A fixed-point test says more. After a run converged to 1e-6 percent, one more pair of sweeps must leave the change flag clear. Starting again from `cmpsngr`, the first pair must raise it to 100, and repeated pairs must return to the same two fluxes.

That same test checks the boundary values, which a sweep must not overwrite: the upward intensity at the surface stays equal to `esingr`, and the downward intensity at the top stays 0. The loop is capped at 200 pairs, so a sweep that never settles makes the test fail instead of hang. Two Stokes components are used so that the coupled matrices take part.

The last gap is the protocol of `sfcrho` with its `IterationObserver`. A small recorder keeps what it is told, and `sfcrho` is called again on a state that a driver run has prepared. The three ways an iteration can end are covered: convergence, the geometric series, and a limit of 3 iterations. The numbers must run from 0 without a gap, and a field finished by the series counts as one iteration more than the last one swept. In a one-component problem each sweep only adds light, so both fluxes must grow in magnitude from one swept iteration to the next. The last record must match both the returned outcome and the state.

The supporting changes stay small. The emitted intensity of the unscattered test moves into a helper that takes the component count from the state, with the same value as before. The recorder and a helper for one pair of sweeps sit beside it, and the headers declaring the flux, iteration, scattering and state types are included by name. The opening comment should also say that some steps are now tested individually. No existing expectation is removed or loosened.

One assumption still has to be checked when the tests are run. Calling the steps after the driver relies on the layers, transmissions and matrices still being those of the second part. That is probably so, since the state is documented as surviving between solutions and the report should only read it.

@@ -2,7 +2,9 @@
 // solver driver: the unscattered field and its direct transmission, a purely absorbing
 // atmosphere, the azimuth-integrated Rayleigh matrices against the solver's own, energy
 // conservation, and the agreement of the two-part composition with the Lambert surface
-// inside the iteration.
+// inside the iteration. Some of its steps are also tested by themselves: the closed-form Rayleigh
+// matrix, the sum over azimuth, the sweeps, the fluxes at every level and what the observer of
+// the iterations is told.
 #include "solver/surface_source.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,10 @@
 #include "common/consts.hpp"
 #include "fortio/output.hpp"
 #include "solution/vireriz.hpp"
+#include "solver/fluxes.hpp"
+#include "solver/iteration.hpp"
+#include "solver/scattering.hpp"
+#include "solver/state.hpp"
 #include "support/solver_fixture.hpp"
 
 namespace kestralund {
@@ -66,6 +72,29 @@
     if (line == std::string(78, '*')) body = true;
   }
   return rows;
+}
+
+// Keeps what the second part tells its observer.
+struct FluxRecorder final : IterationObserver {
+  std::vector<int> numbers;
+  std::vector<IterationFluxes> fluxes;
+  void iterated(int iteration, const IterationFluxes& f) override {
+    numbers.push_back(iteration);
+    fluxes.push_back(f);
+  }
+};
+
+// The intensity the surface emits in component 1 along every upward line.
+double emitted_intensity(const SolverState& st) {
+  return st.nstokes == 1 ? st.fu / consts::pi : st.fu / (2 * consts::pi);
+}
+
+// One downward and one upward sweep; returns the change flag they leave.
+int sweep_once(SolverState& st) {
+  int change = 0;
+  downitr(st, Hemisphere::down, change);
+  downitr(st, Hemisphere::up, change);
+  return change;
 }
 
 TEST(Sfcrho, UnscatteredFieldAndItsDirectTransmission) {
@@ -89,7 +118,7 @@
     ASSERT_EQ(a.run(), 0);
     const SolverState& st = *a.state;
     const double fu = st.fu;
-    const double i0 = c.nstokes == 1 ? fu / consts::pi : fu / (2 * consts::pi);
+    const double i0 = emitted_intensity(st);
     const int nlev = st.nlev;
     EXPECT_DOUBLE_EQ(st.esingr(1, 2, nlev), i0);
     EXPECT_EQ(st.esingr(2, 2, nlev), c.nstokes == 1 ? 0.0 : i0);
@@ -98,6 +127,12 @@
       EXPECT_EQ(st.esingr(1, 1, l), 0.0);
       EXPECT_EQ(st.esingr(3, 2, l), 0.0);
       EXPECT_EQ(st.esingr(4, 2, l), 0.0);
+    }
+    // The layers share tau equally, so the flux at each level follows from the layers below it.
+    for (int l = 1; l <= nlev; ++l) {
+      const double below = tau * (nlev - l) / (nlev - 1);
+      EXPECT_EQ(fluxr(st, l, Hemisphere::down), 0.0);
+      EXPECT_NEAR(fluxr(st, l, Hemisphere::up), -fu * std::exp(-2 * below), 1e-14);
     }
     EXPECT_EQ(st.fd, 0.0);
     EXPECT_NEAR(st.futop, -fu * std::exp(-2 * tau), 1e-15);
@@ -148,7 +183,76 @@
             EXPECT_NEAR(st.pr0mat(r, c, i, j), expected, 1e-13 * std::fabs(expected))
                 << r << c << " " << i << " " << j;
           }
-  }
+    // The normalisation itself: unpolarised light of intensity 1 (1/n in each component)
+    // coming along any line is scattered into a total of 1 over the solid-angle quadrature.
+    for (int i = 1; i <= st.nmu; ++i) {
+      double scattered = 0.0;
+      for (int j = 1; j <= st.nmu; ++j)
+        for (int c = 1; c <= n; ++c)
+          for (int r = 1; r <= n; ++r)
+            scattered += st.pr0mat(r, c, i, j) / n * st.wmu(j) * consts::pisixth;
+      EXPECT_NEAR(scattered, 1.0, 1e-12) << "incoming line " << i;
+    }
+  }
+}
+
+TEST(Pray0, ClosedFormOfIsotropicMoleculesAndReciprocity) {
+  // Integrated over azimuth, the matrix of isotropic molecules is, up to one common factor,
+  //   (2 sin^2 sin'^2 + mu^2 mu'^2   mu^2)
+  //   (mu'^2                         1   )
+  // with the primes on the incoming direction. Exchanging the two directions transposes the
+  // matrix, with depolarisation too.
+  const double angles_deg[] = {5.0, 60.0, 88.75, 120.0, 175.0};
+  for (double in : angles_deg)
+    for (double out : angles_deg) {
+      SCOPED_TRACE(::testing::Message() << "from " << in << " into " << out);
+      const double mi = std::cos(in * consts::dtr), si = std::sin(in * consts::dtr);
+      const double mo = std::cos(out * consts::dtr), so = std::sin(out * consts::dtr);
+      for (bool aniso : {false, true}) {
+        const Matrix4 p = pray0(mi, si, mo, so, aniso, 0.0, 4);
+        ASSERT_GT(p(2, 2), 0.0);
+        EXPECT_NEAR(p(1, 1) / p(2, 2), 2 * si * si * so * so + mi * mi * mo * mo, 1e-12);
+        EXPECT_NEAR(p(1, 2) / p(2, 2), mo * mo, 1e-12);
+        EXPECT_NEAR(p(2, 1) / p(2, 2), mi * mi, 1e-12);
+      }
+      const Matrix4 there = pray0(mi, si, mo, so, true, 0.0143, 4);
+      const Matrix4 back = pray0(mo, so, mi, si, true, 0.0143, 4);
+      const Matrix4 one = pray0(mi, si, mo, so, true, 0.0143, 1);
+      for (int c = 1; c <= 2; ++c)
+        for (int r = 1; r <= 2; ++r)
+          EXPECT_NEAR(there(r, c), back(c, r), 1e-12 * std::fabs(there(r, c))) << r << c;
+      for (int c = 1; c <= 4; ++c)
+        for (int r = 1; r <= 4; ++r)
+          if (r != 1 || c != 1) EXPECT_EQ(one(r, c), 0.0) << r << c;
+      EXPECT_GT(one(1, 1), 0.0);
+      EXPECT_EQ(pray0(mi, si, mo, so, true, 0.0143, 3)(4, 4), 0.0);
+    }
+}
+
+TEST(Avgphsphi, CountsTheInnerAzimuthsTwice) {
+  // Every element and pair of lines has a whole number of its own, times 10^(k-1) at azimuth
+  // k: the sum is exact, and its decimal digits are the weights 1 2 2 2 2 2 1.
+  const int nmu = 5;
+  const auto tag = [](int r, int c, int i, int j) {
+    return r + 4 * (c - 1) + 16 * (i - 1) + 16 * nmu * (j - 1);
+  };
+  auto m = std::make_unique<ScatteringMatrices>();
+  auto p0 = std::make_unique<AzimuthFreeMatrices>();
+  for (int j = 1; j <= nmu; ++j)
+    for (int i = 1; i <= nmu; ++i)
+      for (int c = 1; c <= 4; ++c)
+        for (int r = 1; r <= 4; ++r) {
+          double power = 1.0;
+          for (int k = 1; k <= param::mazim; ++k, power *= 10.0)
+            (*m)(r, c, k, i, j) = tag(r, c, i, j) * power;
+        }
+  avgphsphi(*m, *p0, nmu);
+  for (int j = 1; j <= nmu; ++j)
+    for (int i = 1; i <= nmu; ++i)
+      for (int c = 1; c <= 4; ++c)
+        for (int r = 1; r <= 4; ++r)
+          EXPECT_EQ((*p0)(r, c, i, j), tag(r, c, i, j) * 1222221.0)
+              << r << c << " " << i << " " << j;
 }
 
 TEST(Sfcrho, ConservativeRayleighAtmosphereReturnsAllTheEnergy) {
@@ -181,6 +285,14 @@
     const std::string report = a.report();
     EXPECT_NEAR(last_value(report, "ENRG OUT/ENRG INP="), ratio, 1e-4);
     EXPECT_NEAR(last_value(report, "DFLUX="), st.fd, 1e-4 * st.fd);
+    // On the two-line set the balance holds layer by layer: the net flux is the same at every
+    // level, to what a field within 0.1 percent of its limit leaves in the two hemispheres.
+    if (c.nstokes == 1) {
+      for (int l = 1; l <= st.nlev; ++l) {
+        const double net = fluxr(st, l, Hemisphere::down) + fluxr(st, l, Hemisphere::up);
+        EXPECT_NEAR(net, st.futop, 5e-3 * st.fu) << "level " << l;
+      }
+    }
     if (c.series) {
       EXPECT_TRUE(contains(a.second_part_log(),
                            "\n sfcrho. Will use geometric series to finish the iterations\n"));
@@ -230,6 +342,17 @@
         }
     EXPECT_LT(worst, 1e-7);
 
+    // The same composition of the fluxes, before the table rounds them.
+    EXPECT_NEAR(fluxr(a, a.nlev, Hemisphere::down), a.fd, 1e-12 * a.fu);
+    EXPECT_NEAR(fluxr(a, 1, Hemisphere::up), a.futop, 1e-12 * a.fu);
+    for (int l = 1; l <= a.nlev; ++l)
+      for (Hemisphere h : {Hemisphere::down, Hemisphere::up}) {
+        const double second = fluxr(a, l, h) * a.fluxfactor;
+        const double composed = flux(a, l, h) + rho * second / (1 - rho * sbar);
+        const double whole = flux(b, l, h);
+        EXPECT_NEAR(composed, whole, 1e-6 * std::fabs(whole)) << "level " << l;
+      }
+
     const auto rows_two = flux_rows(two.dir.read("surface.s60.0.flx"));
     const auto rows_one = flux_rows(one.dir.read("surface.s60.0.flx"));
     ASSERT_EQ(rows_two.size(), static_cast<std::size_t>(a.nlev));
@@ -239,6 +362,72 @@
         const double x = rows_two[l][c], y = rows_one[l][c];
         EXPECT_NEAR(x, y, 2e-5 * std::max(std::fabs(x), std::fabs(y))) << "level " << l + 1;
       }
+  }
+}
+
+TEST(Downitr, SweepsFromTheUnscatteredFieldReachTheSolution) {
+  // The converged field is a fixed point of the sweeps, and sweeping the unscattered field by
+  // hand leads back to it. The sweeps never touch the imposed boundary values.
+  Solution a(10, 1.0, 0.0, 0.0, two_lines, 2);
+  a.params.luseigeo = false;
+  a.params.itmax = 200;
+  a.state->convrg = 1e-6;
+  ASSERT_EQ(a.run(), 0);
+  SolverState& st = *a.state;
+  const double fd = st.fd, futop = st.futop;
+  EXPECT_EQ(sweep_once(st), 0);
+
+  std::ostringstream log;
+  cmpsngr(st, log);
+  EXPECT_EQ(fluxr(st, st.nlev, Hemisphere::down), 0.0);
+  EXPECT_EQ(sweep_once(st), 100);
+  int sweeps = 1;
+  while (sweeps < 200 && sweep_once(st) != 0) ++sweeps;
+  EXPECT_LT(sweeps, 200);
+  EXPECT_NEAR(fluxr(st, st.nlev, Hemisphere::down), fd, 1e-6 * fd);
+  EXPECT_NEAR(fluxr(st, 1, Hemisphere::up), futop, 1e-6 * std::fabs(futop));
+  for (int s = 1; s <= 2; ++s) {
+    EXPECT_EQ(st.esi0r(s, 2, st.nlev), st.esingr(s, 2, st.nlev));
+    EXPECT_EQ(st.esi0r(s, 1, 1), 0.0);
+  }
+}
+
+TEST(Sfcrho, TellsTheObserverTheFluxesOfEveryIteration) {
+  // The three ways the iterations end. Every sweep adds light, so both fluxes grow; a field
+  // finished by the geometric series counts as one iteration more than the last one swept.
+  struct Case {
+    bool series;
+    int itmax;
+    IterationEnd end;
+  };
+  const Case cases[] = {{false, 50, IterationEnd::converged},
+                        {true, 50, IterationEnd::series},
+                        {false, 3, IterationEnd::limit}};
+  Solution a(100, 1.0, 0.0, 0.0, two_lines, 1);
+  ASSERT_EQ(a.run(), 0);
+  SolverState& st = *a.state;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "series " << c.series << " itmax " << c.itmax);
+    st.itmax = c.itmax;
+    FluxRecorder seen;
+    std::ostringstream log;
+    const IterationOutcome outcome =
+        sfcrho(st, a.atm.catmdata, c.series, SeriesDiagnostics{}, log, seen);
+    ASSERT_TRUE(outcome.end == c.end);
+    if (c.end == IterationEnd::limit) EXPECT_EQ(outcome.iterations, c.itmax);
+    const int last = outcome.iterations + (c.end == IterationEnd::series ? 1 : 0);
+    ASSERT_EQ(seen.numbers.size(), static_cast<std::size_t>(last + 1));
+    for (int i = 0; i <= last; ++i) EXPECT_EQ(seen.numbers[static_cast<std::size_t>(i)], i);
+    EXPECT_EQ(seen.fluxes[0].down, 0.0);
+    EXPECT_NEAR(seen.fluxes[0].up, -st.fu * std::exp(-2.0), 1e-14);
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(outcome.iterations); ++i) {
+      EXPECT_GT(seen.fluxes[i].down, seen.fluxes[i - 1].down) << "iteration " << i;
+      EXPECT_LT(seen.fluxes[i].up, seen.fluxes[i - 1].up) << "iteration " << i;
+    }
+    EXPECT_DOUBLE_EQ(seen.fluxes.back().down, outcome.fluxes.down);
+    EXPECT_DOUBLE_EQ(seen.fluxes.back().up, outcome.fluxes.up);
+    EXPECT_DOUBLE_EQ(st.fd, outcome.fluxes.down);
+    EXPECT_DOUBLE_EQ(st.futop, outcome.fluxes.up);
   }
 }
 
